The main window's tests watch scroll bars in one direction only. Where the whole client area should be in view, they check that the vertical bar is hidden but say nothing about the horizontal one, and the test that opens the window at its own size checks neither. The size table has the same bias: it covers a vertical bar with no room beside the client, but not a horizontal bar with no room below it, and it uses a single bar extent. Please have these tests cover both directions, so that a horizontal scrolling fault cannot slip through.

The client area has a fixed size of 1024 x 730 and sits in a scroll area. The promise to the user is that scroll bars appear only where the screen lacks room. That promise has two directions, yet the checks mostly look at one. After the window is maximized, the only thing the test asserts about the scroll bars is that `verticalScrollBar()` is not visible. After the window returns to a roomy screen, the only scroll bar the test asks about is again the vertical one.

`ShownAtItsSizeWhereMaximizingResizes` goes less far still. It compares the sizes of `clientArea()` and `clientScrollArea()` with 1024 x 730, but it does not ask whether a bar is shown. Two equal outer sizes do not prove that the content is fully in view, because a visible bar takes its space from the viewport inside the scroll area. The same holds after the maximized state is left, where the test checks the fixed size and the scroll area's size but no bar.

A concrete case shows the gap. Suppose the maximized window showed a horizontal bar with a range of 0 to 5. The present check passes, because the vertical bar is hidden and nothing reads the other one. With the new check, both the visibility of the horizontal bar and its maximum of 5 instead of 0 fail the test.

The size rule has a similar blind spot. The table contains `tooLowNoRoomBeside`, where a vertical bar has no place beside the client, but it has no case where a horizontal bar has no place below it. Take a room of 900 x 740 with an extent of 15. The client is too wide, so it needs a horizontal bar, and 730 + 15 is 745, which is more than 740. The right answer is 900 x 740. A faulty rule that stopped at the room's height only when the client's own 730 rows did not fit would return 900 x 745, and it would still satisfy every case in the present table.

I want one statement of what "the whole client area is in view" means, used wherever a test expects that state. A small helper, `expectWholeClientInView`, checks that neither bar is visible, that both maxima are 0 and that the viewport is at least as large as the client. It takes a short text for the trace, because the maximize test uses it twice and a failure should say in which state it happened. The alternative is to add a horizontal twin beside each vertical check, but those lines would have to be kept in step by hand, and the test that checks no bar today would still need both.

The helper compares the viewport with `expandedTo` instead of demanding equality. In the maximized state the window is larger than its normal size, so the scroll area may well be larger than the client, and the test should not prescribe how the spare room is used. Where the exact size matters, the existing comparisons with 1024 x 730 stay as they are. The two vertical checks that the helper replaces are contained in it, so no check is lost.

The scaled screen is the opposite situation: here a bar is expected. The available height is less than 730, so the vertical bar must be visible, and its maximum must be exactly 730 minus the viewport's height. A smaller maximum would leave the last rows of the client out of reach, and a larger one would scroll past its end. I compute the value from the viewport instead of writing a number, since it depends on the window frame and the menu bar.

On that same screen I also expect no horizontal bar. The scaled screen is probably 1280 wide in Qt's pixels, as in the table's comment about scale 2 on 2560 x 1440, so 1024 plus a bar fits. The analysis area is 1023 wide and is supposed to be scrolled into view as a whole, which also points to a viewport of full width. If the horizontal bar did show there, it would mean that the place for the vertical one had been forgotten, and that is exactly the fault worth catching.

For the table I add the boundaries in both directions. One missing row, a room of 1280 x 729, must give 1039 x 729, and one missing column, 1023 x 1000, must give 1023 x 745. Rooms of 1039 x 660 and 900 x 745 hold the needed bar exactly and are therefore filled completely. Together with the 900 x 740 case these follow directly from the declared rule: the whole client where it fits, otherwise as much as fits, plus room for the bars where there is any.

The table always passes an extent of 15, so a rule that ignored its third argument and used 15 would go unnoticed. A separate test goes through extents of 0, 15 and 30. A room of 1280 x 660 must give a width of 1024, 1039 and 1054 respectively, and a room of 900 x 1000 must give heights of 730, 745 and 760. I prefer this to a new field in `VisibleCase`, because the existing cases can then stay as they are.

That test also states the symmetry directly. If the client and the room are both transposed, the result must be the transposed size, and for these positive rooms it must never exceed the room. This holds for any rule that treats the two directions alike, so it guards against a mistake in one branch without repeating the calculation in the test. Rooms with a zero or negative side are left out of this loop, since the `nothing` case raises the result to 1 x 1 there, which is larger than the room.

No program behaviour changes and no new include is needed, because `QScrollArea`, `QScrollBar` and `<string>` are already included. The checks run at points where the tests already wait for the window to settle, so I add no further waiting. One thing still has to be checked when the tests run: that the style on the offscreen platform shows ordinary scroll bars and not transient ones that hide by themselves. The existing visibility checks probably rest on the same assumption.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// The whole client area is in view: neither scroll bar shows or has anywhere to go, and
+// the viewport is at least as large as the client area.
+void expectWholeClientInView(const TForm1& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QScrollArea* scroll = form.clientScrollArea();
+    const QSize viewport = scroll->viewport()->size();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "viewport width " << viewport.width();
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "viewport height " << viewport.height();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewport.expandedTo(form.clientArea()->size()), viewport)
+        << viewport.width() << " x " << viewport.height();
+}
+
 TEST_F(WindowTest, MainWindowOffersNoMaximizeButton)
 {
     const Qt::WindowFlags flags = form->windowFlags();
@@ -59,6 +74,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_FALSE(form->isMaximized());
     EXPECT_FALSE(form->windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+    expectWholeClientInView(*form, "opened at its size");
     EXPECT_EQ(form->clientArea()->size(), QSize(1024, 730));
     EXPECT_EQ(form->clientScrollArea()->size(), QSize(1024, 730));
 }
@@ -77,13 +93,14 @@
         << form->width() << " x " << form->height();
     EXPECT_EQ(form->clientArea()->size(), QSize(1024, 730)) << "the layout keeps its pixel values";
     EXPECT_EQ(form->clientArea()->geometry(), QRect(form->clientArea()->pos(), QSize(1024, 730)));
-    EXPECT_FALSE(form->clientScrollArea()->verticalScrollBar()->isVisible());
+    expectWholeClientInView(*form, "maximized");
 
     form->windowHandle()->setWindowStates(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isMaximized(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == normal; }))
         << form->width() << " x " << form->height();
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed again";
+    expectWholeClientInView(*form, "back at its size");
     EXPECT_EQ(form->clientScrollArea()->size(), QSize(1024, 730));
 }
 
@@ -102,13 +119,38 @@
              // Scale 2 on 2560 x 1440: 1280 x 720 less a title bar and the menu bar.
              VisibleCase{"tooLow", QSize(1280, 660), QSize(1024 + 15, 660)},
              VisibleCase{"tooNarrow", QSize(900, 1000), QSize(900, 730 + 15)},
+             // One missing row or column is enough to need a bar.
+             VisibleCase{"oneRowShort", QSize(1280, 729), QSize(1024 + 15, 729)},
+             VisibleCase{"oneColumnShort", QSize(1023, 1000), QSize(1023, 730 + 15)},
+             // The bar that is needed fits beside or below the client to the pixel.
+             VisibleCase{"tooLowBarJustFits", QSize(1024 + 15, 660), QSize(1024 + 15, 660)},
+             VisibleCase{"tooNarrowBarJustFits", QSize(900, 730 + 15), QSize(900, 730 + 15)},
              VisibleCase{"both", QSize(900, 600), QSize(900, 600)},
-             // A vertical bar that leaves no room for itself calls for the other one.
+             // A bar that leaves no room for itself calls for the other one.
              VisibleCase{"tooLowNoRoomBeside", QSize(1030, 700), QSize(1030, 700)},
+             VisibleCase{"tooNarrowNoRoomBelow", QSize(900, 740), QSize(900, 740)},
              VisibleCase{"nothing", QSize(0, -5), QSize(1, 1)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleClientSize(client, c.room, 15), c.expected);
+    }
+}
+
+TEST(VisibleClientSizeTest, BothDirectionsFollowTheSameRule)
+{
+    const QSize client(1024, 730);
+    for (const int extent : {0, 15, 30}) {
+        SCOPED_TRACE(extent);
+        EXPECT_EQ(visibleClientSize(client, QSize(1280, 660), extent), QSize(1024 + extent, 660));
+        EXPECT_EQ(visibleClientSize(client, QSize(900, 1000), extent), QSize(900, 730 + extent));
+        for (const QSize& room : {QSize(1280, 1000), QSize(1280, 660), QSize(900, 1000), QSize(900, 600),
+                                  QSize(1030, 700), QSize(900, 740)}) {
+            SCOPED_TRACE(std::to_string(room.width()) + " x " + std::to_string(room.height()));
+            const QSize shown = visibleClientSize(client, room, extent);
+            EXPECT_EQ(shown.boundedTo(room), shown) << "no larger than the room";
+            // Client and room turned on their sides give the same size turned.
+            EXPECT_EQ(visibleClientSize(client.transposed(), room.transposed(), extent), shown.transposed());
+        }
     }
 }
 
@@ -141,6 +183,12 @@
     // ...and every control can be scrolled into view.
     QScrollArea* scroll = form->clientScrollArea();
     const QRect viewport = scroll->viewport()->rect();
+    // The screen is only too low: the vertical bar reaches the client's last row and, with
+    // a place of its own beside the client, calls for no horizontal bar.
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 730 - viewport.height());
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+        << "viewport " << viewport.width() << " of area " << scroll->width();
     QList<QWidget*> controls{form->ChartSH1, form->ChartSH2, form->meAnalysis};
     for (QToolButton* button : form->paWork->findChildren<QToolButton*>())
         if (button->isVisibleTo(form.get()))
@@ -172,7 +220,7 @@
     form->windowHandle()->setScreen(main);
     form->move(40, 30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->clientScrollArea()->size() == QSize(1024, 730); }));
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << scroll->viewport()->height();
+    expectWholeClientInView(*form, "back on the main screen");
     EXPECT_EQ(scroll->viewport()->size(), QSize(1024, 730));
 }
 
